Text mappings in exported PDFs are rewritten on the assumption that each line holds one mapping and each destination names one character. A range that covers several codes with a single destination has that destination renamed regardless, so the later codes come back as unrelated characters. Arrays of destinations that continue on another line are only partly rewritten, and mappings with two-digit source codes are missed.

Renaming should follow the mappings themselves, however their lines break. A range whose new names would not run in sequence should keep its present names. File length must not change, because copied and searched text depends on these mappings.

The job of this code is to rename characters in a PDF's text mapping without moving any byte. `rewriteSection` walks a bfrange or bfchar section, counts the `<HHHH>` tokens it meets since the last line end, and treats everything after the first `sources` tokens as a character to look up. That count is its whole idea of structure, and it is a weaker idea than the format has.

The serious consequence is in bfrange. A mapping there has a first code, a last code, and then either an array with one destination per code or a single destination. A single destination names the character of the first code only, and each later code takes the next character in sequence. The present loop looks up that destination and overwrites it without looking at how many codes depend on it.

Take the mapping `<0010> <0011> <2F54>`, with a table that sends 2F54 to 6C34 and 2F55 to 706B. Today the third token has `onLine` equal to 2, which passes the `sources` test, so the destination becomes 6C34. Code 0010 now reads correctly as 水, but code 0011 reads as 6C35, when it should be 706B, or at least the radical 2F55 that was there before. The rewrite turns a compatibility character into a wrong one, which is worse than doing nothing.

The ideal output would be an array holding 6C34 and 706B, but that takes more bytes than the single destination. The function promises never to change the byte count, and its purpose is to rewrite in place so that no offset moves. Growing a section would mean repairing stream lengths and the cross-reference table, which is a different and far riskier job. So I rename a range only when one name is right for every code in it, and otherwise I leave it alone.

The test for that is simple. Having found the replacement for the first character, I check that each later character, after its own replacement if it has one, equals the first replacement plus its distance from the start. In the example the check compares 706B with 6C35, fails, and the destination stays 2F54, so the two codes still read as the radicals 2F54 and 2F55. If a font's table sends 2ED1 to 9577 and 2ED2 to 9578, the mapping `<0010> <0011> <2ED1>` passes and becomes 9577, which is correct for both codes.

The cost is that some ranges keep radical names that searching for the ideograph will not match. I accept that, because those names at least identify the glyph that was drawn. Such ranges are probably rare, since they need neighbouring radicals to receive neighbouring codes. A range that covers one code has nothing to check and is renamed as it is now.

The second problem is the reset of `onLine` at each line end. If an array continues on a second line, the first two destinations on that line are taken for source codes and skipped. For a line such as `<2F54> <2F55> <2F56>]` inside an array, only the third can be renamed. The opposite error appears when two bfchar mappings share a line: the second source code is treated as a character, and a source of 0009 would be overwritten with 0020, because the table maps the tab to the space.

I considered keeping the line counter and adding a flag that suspends the reset inside an array. That fixes the first of those cases but not the shared line, and it still gives the range check no first and last code to work with. Following the mapping itself is clearer: read `sources` codes, then take either one destination or everything up to the closing bracket, and start again. Line ends then need no handling of their own.

Once lines no longer resynchronise the count, every hex string has to be counted, including those that are not four digits long. Today `codeAt` returns -1 for a surrogate pair such as `<D842DFB7>` and the loop passes over it, which is harmless only because the next line starts afresh. The loop will therefore find the closing bracket itself and use it both to delimit the string and to move on. A long destination completes its mapping and is left as it stands.

With the bracket passed in, `codeAt` can also read two-digit source codes. At present `<05> <2F54>` in a bfchar section loses its first token, so the destination is counted as the source and never renamed; under the new reading it is renamed. Destinations must still have exactly four digits, because `writeCode` always writes four. A range whose source codes cannot be read, or whose last code is below its first, has no usable length, so its single destination is left untouched. Array destinations do not need the length and are each treated as a range of one.

There is one trade-off in giving up the line reset. A malformed mapping with a missing destination could shift the reading of the mappings after it, where a new line used to recover. The callers pass PDF data together with the reader's font, and that data is probably always from Qt's own writer, so I prefer correct handling of well-formed sections to recovery from broken ones. If a hex string has no closing bracket before the section ends, the walk simply stops.

Tests should pin down that a multi-code range with replacements out of sequence keeps its destination, and that a one-code range is still renamed. They should also cover an array broken across lines, two bfchar mappings on one line, and a two-digit source code. A surrogate pair between two ordinary mappings is worth a case, to show that the count stays aligned. Each case should compare the size before and after. The expected names depend on which glyphs the chosen font shares, so a test should first confirm that the font really gives the radical and the ideograph the same glyph.

@@ -2,9 +2,10 @@
  * Rewrites the destination codes in a PDF's bfrange and bfchar sections, in place. replacementsFor
  * builds a table from the font: each radical or stroke code whose glyph is also a unified
  * ideograph's glyph maps to that ideograph, and the tab maps to the space. withUnifiedTextMapping
- * finds each section by its keywords and passes it to rewriteSection. rewriteSection scans for
- * <HHHH> tokens with codeAt and overwrites chosen ones with writeCode, never changing the byte
- * count.
+ * finds each section by its keywords and passes it to rewriteSection. rewriteSection follows the
+ * mappings of the section, wherever their lines break, and hands their destinations to
+ * rewriteDestination. That overwrites the four digits with writeCode where the table allows it,
+ * never changing the byte count.
  */
 #include "ui/output/pdf_text_mapping.h"
 
@@ -53,14 +54,15 @@
   return -1;
 }
 
-// Reads "<HHHH>" at `at`; -1 when there is none.
-int codeAt(const QByteArray& pdf, qsizetype at) {
-  // All six bytes must lie inside the array, with exactly four hex digits, of either case, between
-  // the brackets.
-  if (at + 6 > pdf.size() || pdf[at] != '<' || pdf[at + 5] != '>') return -1;
+// Reads the hex string with its brackets at `at` and `close`; -1 when it is not a single code.
+int codeAt(const QByteArray& pdf, qsizetype at, qsizetype close) {
+  // A code has two or four hex digits, of either case. Longer strings, such as surrogate pairs,
+  // are not a single code.
+  const qsizetype digits = close - at - 1;
+  if (digits != 2 && digits != 4) return -1;
   int value = 0;
-  for (int i = 1; i <= 4; ++i) {
-    const int digit = hexValue(pdf[at + i]);
+  for (qsizetype i = at + 1; i < close; ++i) {
+    const int digit = hexValue(pdf[i]);
     if (digit < 0) return -1;
     value = value * 16 + digit;
   }
@@ -74,27 +76,56 @@
   for (int i = 0; i < 4; ++i) pdf[at + 1 + i] = hex[i];
 }
 
-// In the lines of one section, the codes after the first `sources` on each
-// line are characters.
+// Renames the destination at `at`. It names the character of the first of `count` codes, and the
+// codes after that one take the characters that follow.
+void rewriteDestination(QByteArray& pdf, qsizetype at, qsizetype close, int count,
+                        const QHash<ushort, ushort>& replacements) {
+  // writeCode needs exactly four digits to write over.
+  if (close - at != 5) return;
+  const int code = codeAt(pdf, at, close);
+  const auto found = replacements.constFind(static_cast<ushort>(code));
+  if (code < 0 || found == replacements.cend()) return;
+  // The new name must be right for the whole range, so the later characters must have new names
+  // that follow it in sequence. There is no room to write them out one by one.
+  for (int i = 1; i < count; ++i) {
+    const ushort next = static_cast<ushort>(code + i);
+    if (replacements.value(next, next) != *found + i) return;
+  }
+  writeCode(pdf, at, *found);
+}
+
+// Each mapping of a section has `sources` source codes, then one destination or
+// an array of them. Line ends mean no more than spaces.
 void rewriteSection(QByteArray& pdf, qsizetype begin, qsizetype end, int sources,
                     const QHash<ushort, ushort>& replacements) {
-  // onLine counts tokens since the last line end. In a bfchar line "<src> <2F54>" with sources 1,
-  // the first token is skipped and the second becomes its ideograph if the table holds it. A
-  // bfrange line has two source codes before its destination.
-  int onLine = 0;
+  // read counts the source codes of the current mapping. A bfchar mapping has one, which is both
+  // first and last; a bfrange mapping has the first and the last code of its range.
+  int read = 0;
+  int first = -1;
+  int last = -1;
+  bool inArray = false;
   for (qsizetype at = begin; at < end; ++at) {
-    if (pdf[at] == '\n' || pdf[at] == '\r') {
-      onLine = 0;
-      continue;
+    const char c = pdf[at];
+    if (c == '[') inArray = true;
+    if (c == ']') {
+      inArray = false;
+      read = 0;
     }
-    const int code = codeAt(pdf, at);
-    if (code < 0) continue;
-    if (onLine++ >= sources) {
-      const auto found = replacements.constFind(static_cast<ushort>(code));
-      if (found != replacements.cend()) writeCode(pdf, at, *found);
+    if (c != '<') continue;
+    const qsizetype close = pdf.indexOf('>', at);
+    if (close < 0 || close >= end) return;
+    if (read < sources) {
+      last = codeAt(pdf, at, close);
+      if (read++ == 0) first = last;
+    } else if (inArray) {
+      // Each destination in an array belongs to one code.
+      rewriteDestination(pdf, at, close, 1, replacements);
+    } else {
+      if (first >= 0 && last >= first) rewriteDestination(pdf, at, close, last - first + 1, replacements);
+      read = 0;
     }
     // Jumps to the closing bracket; the loop's increment then moves past it.
-    at += 5;
+    at = close;
   }
 }
 
